When we decide whether a sheet already prints each row's other side as its own row, a single printed row can stand in for several identical ones. Two debits of 250.00 to 1000 against 4000, with only one credit row on 4000, pass as fully mirrored, so a missing or repeated posting goes unnoticed. Amounts written 250.0 and 250.00 also fail to match. Count each printed row as the other side of one row only, and compare amounts by value. Where only some rows are matched, name the first few that are not. If a hand-described layout reads such a sheet as two postings per row, don't accept that silently.

The decision in this step rests first on one figure, `mirrored`, the number of rows whose other side is printed as a row of its own. The comment at the top states the rule: if every row's other side is printed, each row is one posting. If `mirrored` is too high, the step reaches a confident conclusion that the sheet does not support.

The present count is too generous. `pair_figures` fills a map named `printed` with how often each combination of account, other account and amount occurs. It then only calls `printed.contains` with the accounts swapped and the amount negated. The tally is built but never read, so one printed row can answer for any number of identical rows.

Take three rows: row 2 and row 3 each debit 1000 against 4000 with 250.00, and row 4 credits 4000 against 1000 with 250.00. Today rows 2 and 3 both find row 4, and row 4 finds them, so `mirrored` is 3 out of 3. Yet the debits are 500.00 and the credits 250.00. One of the two debits has no other side, and the sheet is treated as if nothing were missing.

The same lookup has a second weakness, because its key uses `r.amount.to_string()`. `Decimal` keeps trailing zeros in that text, so 250.0 and 250.00 give different keys although the values are equal. A pair of rows written that way counts as unmatched today. `platform::canonical_decimal` drops the trailing zeros and gives one text per value, which is what a key needs.

I fix the count by consuming the tally. `match_other_sides` first counts every row under its own key. It then walks the rows in sheet order, and each row claims one unclaimed row under the opposite key. In the example, row 2 claims row 4, row 3 finds the entry at zero, and row 4 claims one of the two debits. `mirrored` becomes 2, and row 3 is the one left over.

I considered keeping explicit lists of row indexes and pairing them up, but counters give the same numbers with less state. For two opposite keys that occur a and b times, each group gets exactly the smaller of a and b matches. The earlier rows are matched first, so the later copy is reported, which is the more useful one to look at when a line was repeated. I leave dates out of the key because the present match ignores them too, and the two sides of a booking could carry different dates.

A zero amount on a row that names the same account twice deserves a check. Its opposite key is its own key, since `negated` leaves zero without a sign. Today such a row finds itself and counts as mirrored. With counters it claims its own entry and still counts as mirrored, so this odd row does not start a new question.

A row without a match can be in one of two states, and the difference matters to the auditor. Either no opposite row exists, or opposite rows exist but fewer than the identical rows that need them. I record this per row as `OtherSide::missing` or `OtherSide::outnumbered`, with `printed` for a matched row. The outnumbered rows also get a total in `PairFigures`, because the layout described by hand needs it.

The sentence for a partly matched sheet currently says only how many rows have their other side printed and that the others do not. In a ledger of thousands of rows that is hard to act on. I keep that wording and add the first three unmatched rows in brackets, each with its row number, side, amount and both accounts, followed by a count of the rest. For the example it ends with row 3, a debit of 250.00 to 1000 against 4000, printed more often than its other side. Three rows are enough to start looking without making the prompt unreadable.

The stricter count moves some sheets from a settled reading to a question. On the example, the read asks whether each row is two postings instead of stating that everything is mirrored. The same happens to a hand layout that reads one posting per row, unless the auditor has already answered. That is the intended outcome, because the figures no longer support either reading fully.

The layout that reads two postings per row needs care. The line `if (typed_two) return;` accepts it without a word, with the comment that nothing in the sheet disproves it. With the new count, a sheet like the example reaches that line, whereas the fully mirrored case was probably questioned earlier in the function. A plain return would therefore lose a warning. I return only if `mirrored + outnumbered` is less than the number of rows, meaning that at least one row has no opposite row at all.

When every row has at least one opposite row, the hand layout falls through to the question, which says that the layout reads each row as two postings. When some rows have none, the layout is still accepted, but if `mirrored` is above zero the read now states that bookings printed on both sides count twice. I don't turn that case into a question, because the auditor chose the layout and the unmatched rows give it some support. A sheet where nothing is mirrored and the postings balance either way still returns silently.

Value comparison changes results in the other direction. Take two rows, 1000 against 4000 with 250.0 and 4000 against 1000 with -250.00. Today `mirrored` is 0, while debits and credits are equal by value, so the sheet ends up with the text that the postings balance either way. With canonical keys both rows match, `mirrored` is 2 of 2, and the rule for fully printed other sides applies.

Tests should pin down the three-row example on the read and on a hand layout with two postings, checking that the question appears and names row 3. They should also cover equal numbers of repeated rows on both sides, which must still count as fully mirrored, and the 250.0 and 250.00 pair. A sheet with four or more unmatched rows should list three and count the rest. Finally, a hand layout with two postings, some rows matched and some with no opposite row at all should produce the statement and no question.

@@ -3,7 +3,8 @@
 // opposite sides, unless the sheet prints the other side as a row of its own (a ledger sorted by
 // account, whose contra column only names the other account). The figures say which: the other
 // side printed nowhere else and postings that balance only two to a row, or every row's other side
-// printed beside it. Where they say neither, it is asked; either answer keeps every posting.
+// printed beside it, one row for each. Where they say neither, it is asked, naming the first rows
+// that lack their other side where others have it; either answer keeps every posting.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,7 @@
 #include "import/import_run.h"
 #include "ledger/reading/sheet_facts.h"
 #include "ledger/reading/wording.h"
+#include "platform/decimal.h"
 #include "platform/unicode.h"
 
 namespace quarrow::ledger::reading {
@@ -27,19 +29,25 @@
 
 constexpr const QuestionKind& kKind = questions::contra_postings;
 
+// Whether the sheet prints a row's other side as a row of its own: nowhere, fewer times than the
+// row itself (two rows alike against one), or once for this very row.
+enum class OtherSide : std::uint8_t { missing, outnumbered, printed };
+
 // One row as the import reads it: its account, the other account it names, its amount (debits
-// positive) and where it stands.
+// positive), where it stands and, once the rows are matched, what became of its other side.
 struct NamedPair {
     std::uint32_t row = 0;
     std::string account;
     std::string other;
     platform::Decimal amount;
+    OtherSide other_side = OtherSide::missing;
 };
 
 // What the rows show of a candidate column of other accounts.
 struct PairFigures {
     std::vector<NamedPair> rows;
-    std::uint64_t mirrored = 0;  // rows whose other side is printed as a row of its own
+    std::uint64_t mirrored = 0;     // rows whose other side is printed as a row of its own, one for each
+    std::uint64_t outnumbered = 0;  // rows whose other side is printed, but for earlier rows alike
     platform::Decimal debits;    // read one posting a row
     platform::Decimal credits;
     bool any_negative = false;
@@ -58,6 +66,35 @@
             form += c;
     }
     return form;
+}
+
+// What tells the two sides of one booking: the account, the other account and the amount by its
+// value ("250.0" is "250.00"). The other side has the accounts swapped and the other sign.
+using SideKey = std::tuple<std::string, std::string, std::string>;
+
+SideKey own_side(const NamedPair& r) { return {r.account, r.other, platform::canonical_decimal(r.amount)}; }
+
+SideKey opposite_side(const NamedPair& r) {
+    return {r.other, r.account, platform::canonical_decimal(r.amount.negated())};
+}
+
+// Finds the other side of every row. A printed row is the other side of one row only: of several
+// rows alike, the first in the sheet take what is printed and the rest are outnumbered.
+void match_other_sides(PairFigures& f) {
+    std::map<SideKey, std::uint64_t> unclaimed;
+    for (const NamedPair& r : f.rows) ++unclaimed[own_side(r)];
+    for (NamedPair& r : f.rows) {
+        const auto side = unclaimed.find(opposite_side(r));
+        if (side == unclaimed.end()) continue;
+        if (side->second == 0) {
+            r.other_side = OtherSide::outnumbered;
+            ++f.outnumbered;
+            continue;
+        }
+        --side->second;
+        r.other_side = OtherSide::printed;
+        ++f.mirrored;
+    }
 }
 
 // The rows of the sheet read with `column` as each row's other account; nothing where the column
@@ -98,10 +135,8 @@
         differs = differs || r.other != r.account;
     }
     if (!differs) return std::nullopt;
-    std::map<std::tuple<std::string, std::string, std::string>, std::uint64_t> printed;
-    for (const NamedPair& r : f.rows) ++printed[{r.account, r.other, r.amount.to_string()}];
+    match_other_sides(f);
     for (const NamedPair& r : f.rows) {
-        if (printed.contains({r.other, r.account, r.amount.negated().to_string()})) ++f.mirrored;
         auto& side = r.amount.is_negative() ? f.credits : f.debits;
         const auto sum = side.add(r.amount.abs());
         if (!sum) return std::nullopt;
@@ -188,6 +223,26 @@
 }
 
 std::string counted_rows(std::uint64_t n) { return counted(n, "row", "rows"); }
+
+// The rows whose other side is not printed for them, the first three by number and posting ("row 9,
+// a debit of 250.00 to 1000 against 4000") and the rest counted.
+std::string unmatched_words(const PairFigures& f) {
+    constexpr std::uint64_t most_named = 3;
+    const std::uint64_t unmatched = f.rows.size() - f.mirrored;
+    std::string words;
+    std::uint64_t named = 0;
+    for (const NamedPair& r : f.rows) {
+        if (r.other_side == OtherSide::printed) continue;
+        if (named == most_named) break;
+        ++named;
+        if (!words.empty()) words += "; ";
+        words += "row " + std::to_string(r.row) + (r.amount.is_negative() ? ", a credit of " : ", a debit of ") +
+                 money_words(r.amount.abs()) + " to " + r.account + " against " + r.other;
+        if (r.other_side == OtherSide::outnumbered) words += ", printed more often than its other side";
+    }
+    if (unmatched > named) words += "; and " + counted(unmatched - named, "more row", "more rows");
+    return words;
+}
 
 }  // namespace
 
@@ -258,10 +313,11 @@
     }
     // Some rows' other side printed and some not, or postings that balance either way: the
     // figures do not say.
-    const std::string why = f->mirrored > 0 ? std::to_string(f->mirrored) + " of the " + counted_rows(all) +
-                                                  " have their other side printed as a row of their own and the "
-                                                  "others do not"
-                                            : "read one posting to a row or two, the postings balance either way";
+    const std::string why =
+        f->mirrored > 0 ? std::to_string(f->mirrored) + " of the " + counted_rows(all) +
+                              " have their other side printed as a row of their own and the others do not (" +
+                              unmatched_words(*f) + ")"
+                        : "read one posting to a row or two, the postings balance either way";
     if (answer && *answer == kKind.options[0]) {
         if (s.by_hand()) {
             m.contra_postings = true;
@@ -278,10 +334,18 @@
               "' column is kept as each posting's counterparty code: " + why + ".");
         return;
     }
-    if (typed_two) return;  // the layout's reading, which nothing in the sheet disproves
+    if (typed_two && f->mirrored + f->outnumbered < all) {
+        // The layout's reading, which the rows without any printed other side allow; what it does
+        // to the rows that have one is said.
+        if (f->mirrored > 0)
+            s.say("Each row is read as two postings, as the layout says, although " + why +
+                  ": a booking printed on both sides counts twice.");
+        return;
+    }
     // Asked with the column read as the counterparty code, as a layout by hand would map it.
     keep_as_counterparty_code(m, *column);
-    s.ask(contra_question(s, *column, *f, why));
+    s.ask(contra_question(s, *column, *f,
+                          typed_two ? "the layout reads each as two postings, but " + why : why));
 }
 
 }  // namespace quarrow::ledger::reading
